When I raise or lower one state of a dynamic object in the place editor, the object's other states count as overlapping images. The same happens between the positions of one place. Those images are alternatives to each other, so a step can be spent on passing the object's own other state. Raising and lowering should measure a position against other objects and places.

visit_overlapping_positions decides which positions matter when a draw level is raised or lowered. Its first loop goes through every state of every dynamic-object record and visits each one on the plane whose image box overlaps. It makes no exception for the record that the position itself belongs to. The second loop goes through the places and has the test &other != &position, but that leaves out just the one position and still visits the other positions of the same place. A place owned by a dynamic object has one position per state of its owner, so these siblings are alternatives and do not stand in the scene side by side.

Take a record with state A at level 5 and state B at level 7, and a place at level 9 whose object also overlaps A. When A is raised, the present loops visit A, B and the place's position. Raising probably looks for the nearest level above 5, so it finds 7, and A lands just above its own sibling but still under the object that the user wants to pass. With the record left out, the place's position at 9 is the only one visited, so that one step takes A above it. For a place with positions at levels 8 and 6, lowering the first has the same problem: the position at 6 is visited today and will not be afterwards.

I make the decision per record and per place: if one of its positions is the given one, the whole holder is passed over. The comparison has to be by address. PlacePosition compares by value, and two separate objects can hold equal positions, so operator== could drop a real neighbour. Callers raise and lower a state by passing state.position itself, so the address identifies the holder. A position that lives in neither list matches no holder, and it is still compared with everything on the plane.

Filtering in the callback that receives the visited positions would be the other option, but the callback gets only a PlacePosition and cannot tell which record or place it came from. The loops have that knowledge, and doing it there serves both directions at once. The per-position address test in the place loop then becomes redundant, because a place containing the position never reaches it. Its comment has to change as well. The plane test, the overlap tests and the skipping of places without a known object stay as they are.

A test should pin down a record with two overlapping states plus a foreign overlapping position, and check that raising one state passes the foreign one in a single step. A second case should do the same for lowering a place with two positions. A third should give two separate places equal positions and check that each still counts as a neighbour of the other, which guards the address comparison.

@@ -34,6 +34,25 @@
 // stay strictly between the two. It fits a 32-bit int with room for the + 1 and - 1 done on found
 // levels.
 constexpr int kHighest = 2000000000;
+
+// Whether `position` is the very one a state of the record stands at. Compared by address, because
+// positions of different objects may be equal.
+bool holds_position(const logic::DynObjInfo& record, const logic::PlacePosition& position)
+{
+    for (const logic::DynObjStateInfo& state : record.states)
+        if (&state.position == &position)
+            return true;
+    return false;
+}
+
+// The same for the positions of a place.
+bool holds_position(const logic::Place& place, const logic::PlacePosition& position)
+{
+    for (const logic::PlacePosition& own : place.m_obj_creation_data.positions)
+        if (&own == &position)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,21 +133,26 @@
                                                    const Visit& visit)
 {
     logic::Game& game = m_desktop.game();
-    for (logic::DynObjInfo& record : game.level_marking().dyn_objs())
+    // The states of one object are alternatives, not neighbours in the scene. So the record or
+    // place that holds the position is passed over whole, with the position itself.
+    for (logic::DynObjInfo& record : game.level_marking().dyn_objs()) {
+        if (holds_position(record, position))
+            continue;
         for (logic::DynObjStateInfo& state : record.states)
             if (on_plane(state.position) && any_box_overlaps(names, position, state.presentation, state.position))
                 visit(state.position);
+    }
     const logic::ObjsDataManager& catalogue = *game.objs_data_manager();
     for (logic::Place& place : m_places) {
+        if (holds_position(place, position))
+            continue;
         // Places with no object, or one the catalogue lacks, have no presentations to compare and
         // are passed over; obj_data is asked only after exist.
         if (place.obj_name().empty() || !catalogue.exist(place.obj_name()))
             continue;
         const Names others = catalogue.obj_data(place.obj_name())->presentation_names();
-        // The address test keeps a place's position from overlapping itself, as it is usually in
-        // this same list.
         for (logic::PlacePosition& other : place.m_obj_creation_data.positions)
-            if (&other != &position && on_plane(other) && any_of_lists_overlaps(names, position, others, other))
+            if (on_plane(other) && any_of_lists_overlaps(names, position, others, other))
                 visit(other);
     }
 }
